The tests for starting the program beside a running one do not cover two promises of the single-instance rule. A start that comes before the running program has its window should still bring that window to the front once it exists. Programs on different settings files should run side by side without disturbing each other. Please cover both, since a break in either would go unnoticed.

SingleInstance makes two promises about timing and scope. Its header says that requests are answered from setWindow() on, including those that came since claim(), and that there is one running program per settings file. The first matters during start-up: the lock is taken before the window exists, so an impatient second double-click falls in that gap. If the request were dropped there, the second program would end and the operator would see nothing happen. The second matters to anyone who runs two configurations at once. Both need a case of their own.

For the early request I want the real program as the later start, because the file is about the program as the system runs it. The test claims the lock on 8R1/8R1.ini itself, starts the program on the same settings and waits for it to end with status 0. Only then does it hand over a minimized window. waitForFinished() does not run the application's event loop, so the spy must still be empty at that point. After setWindow() the signal has to come and the minimized state has to be gone.

The awkward part is how to wait. QSignalSpy::wait() reports only a signal that arrives during the wait. The header does not say whether setWindow() reads the waiting request itself or leaves that to the event loop, and the test should not depend on the choice. If the signal is emitted inside setWindow(), the spy already holds one entry, yet wait(5000) would run its full 5000 ms and return false. Polling whether the spy is non-empty returns true at once in that case, and also returns true if the signal comes a few milliseconds later. A small helper beside locked(), built on the same QTest::qWaitFor, does this and takes the limit as a parameter.

For separate settings files, the real program would add little except a process to stop again, so two SingleInstance objects in one process are enough. The lock is an flock, which belongs to the open file and not to the process, so two objects on the same file would still conflict. With one.ini and other.ini in the same folder, both claims must return true. If the lock were named after the folder alone, the second claim would return false and the test would fail. The same helper, with a limit of 500 ms, then checks that the first window is not asked for. That costs half a second on every run, which is the price of checking that something does not happen.

I leave out how many signals several early starts produce. The header does not promise one signal per request, and the requests may well be merged when they are read together, so an exact count would pin down an accident. The early-start case therefore asks only that the signal comes. The program itself needs no change, because both cases describe behaviour that it already promises.

@@ -41,6 +41,10 @@
 bool locked(const QString& ini) {
     return QTest::qWaitFor([&] { return QFile::exists(ini + QStringLiteral(".instance.lock")); },
                            30000);
+}
+// A raise was asked for, before this call or within ms: the spy's own wait() misses the former.
+bool raiseCame(const QSignalSpy& raised, int ms) {
+    return QTest::qWaitFor([&] { return !raised.isEmpty(); }, ms);
 }
 
 // Logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end it as Exit does: with
@@ -130,6 +134,41 @@
     EXPECT_EQ(status(third), 0);
 }
 
+// A start that comes while the first has no window yet is not lost: the window comes to the
+// front once it is there.
+TEST(SingleInstance, AStartBeforeTheWindowRaisesItOnceItIsThere) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("8R1/8R1.ini"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
+    SingleInstance instance(ini);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+    QProcess later;
+    ASSERT_TRUE(start(later, programEnvironment(dir)));
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(status(later), 0);
+    EXPECT_TRUE(raised.isEmpty());
+
+    QWidget window;
+    window.showMinimized();
+    instance.setWindow(&window);
+    EXPECT_TRUE(raiseCame(raised, 5000));
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
+// Starts on different settings files, even in one folder, leave each other alone.
+TEST(SingleInstance, AnotherSettingsFileRunsBesideTheFirst) {
+    QTemporaryDir dir;
+    SingleInstance one(dir.filePath(QStringLiteral("one.ini")));
+    SingleInstance other(dir.filePath(QStringLiteral("other.ini")));
+    ASSERT_TRUE(one.claim());
+    QWidget window;
+    one.setWindow(&window);
+    QSignalSpy raised(&one, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(other.claim());
+    EXPECT_FALSE(raiseCame(raised, 500));
+}
+
 // Serving figures on a port another program holds is told once; a free one serves.
 TEST_F(MainWindowTest, ATakenMetricsPortIsToldOnceAndAFreeOneServes) {
     QTcpServer taken;
